The check in aServerThatWantsStartTlsFirst that the login goes out at most once also passes when no login goes out. The connection that follows a failed handshake is not examined at all. The tests for credentials that cannot be sent, for a login tried again on the open connection, and for one login serving two messages rely on the scripted dialogue alone for the number of attempts. These four tests should state exactly how many login commands reach the server on each connection, so that a missing or repeated login is reported as such.

The clearest fault is in aServerThatWantsStartTlsFirst. It compares link.fromClient.find("AUTH LOGIN") with link.fromClient.rfind("AUTH LOGIN") and takes equality as proof that the command went out at most once. When the text is absent, both calls return npos, and npos equals npos. So the check holds for one login and for none, although each row is about a login that is refused with 530. A client that never tried to log in would satisfy this line. The comparison also looks for LOGIN alone, so an AUTH command with another mechanism would not count against it.

With values: if fromClient holds AUTH LOGIN once, find and rfind give the same position and the check passes, which is right. If fromClient holds only an EHLO line, both give npos and the check passes again, which is wrong for this test. A count gives 1 in the first case and 0 in the second, and comparing it with 1 separates them. For two logins the old comparison does fail, but it prints two positions, whereas a count prints 2 where 1 is expected.

The same test has a second gap. In the "no handshake" row a second connection is served, but the result of world.serve is dropped, so nothing is asserted about what the client sent there. I want to keep that link and require that no login and no MAIL FROM went out on it. A zero count on a link that was never used would be as empty as the npos comparison, so I also require STARTTLS among its bytes. The script for that connection expects that command, so the requirement follows from the dialogue already written down.

Other tests make claims about the number of logins, too. whatCannotBeSentIsNotTried is about no attempt, aFailedOneIsTriedAgainOnTheOpenConnection is about one attempt for each send, and onceForAllMessages is about one login for two messages. Today they state this only through their scripts. A command that does not match probably makes the fake link complain, but then the failure speaks of a dialogue that went off course, not of a login too many or too few. A count in the test says directly what its name promises.

I could repair the one line by adding a contains check for AUTH LOGIN beside the comparison. That closes the npos hole, but it does not help the tests that expect zero or three attempts, and it still ignores other mechanisms. A small counting function in the anonymous namespace serves all four tests with one meaning. It belongs in this file, because only these tests need it and no shared header has to change.

The function searches for AUTH followed by a blank. The mechanism is left open, so PLAIN and LOGIN count alike. The blank matters because MAIL FROM can carry a parameter written AUTH= (RFC 4954), which is no login. Base64 text holds no blanks, so a credential line cannot be mistaken for a command either. The function returns int, so comparing it with a plain literal in EXPECT_EQ raises no question of signedness.

For the repeated login I check the count after every send and not just at the end. The script answers AUTH PLAIN with 454 twice and accepts the third, so the expected values are 1, 2 and 3. A total of 3 alone would not show which send made which attempt. For the two messages the count is 1 after the first send and still 1 after the second, which is what using the login again means. In the table of unusable credentials the count is 0 for each row, whatever method the row names.

In the "no handshake" row the first link is still read after the second one has been served, as it is today, so holding a pointer to the second link asks nothing new of the fake network. In the other rows that pointer stays null and the additional checks are skipped. The existing checks of the status word, the log text and MAIL FROM on the first link remain. The comment that explains equal positions has to go together with the comparison it describes. No program code is involved, and the expected counts follow from the scripts that the tests already run.

@@ -3,6 +3,19 @@
 
 namespace tv::test {
 namespace {
+
+// How many login commands the client sent over this link, whatever their mechanism. With the blank
+// the AUTH= parameter of a MAIL FROM does not count.
+int loginsTried(const FakeLink& link) {
+    constexpr std::string_view kCommand = "AUTH ";
+    const std::string_view sent = link.fromClient;
+    int tried = 0;
+    for (size_t at = sent.find(kCommand); at != std::string_view::npos;
+         at = sent.find(kCommand, at + kCommand.size())) {
+        ++tried;
+    }
+    return tried;
+}
 
 // A CRAM-MD5 challenge line of 65400 characters is still read and answered.
 TEST(Login, aLongChallenge) {
@@ -47,8 +60,9 @@
         world.set("OAuth2AccessToken", row.token);
         world.compose();
         // Only LOGIN is offered, whatever method the row asks for.
-        world.serve(offering("LOGIN") + script("quit"));
+        const FakeLink& link = world.serve(offering("LOGIN") + script("quit"));
         EXPECT_FALSE(world.send());
+        EXPECT_EQ(loginsTried(link), 0);
         EXPECT_EQ(world.word(), row.word);
         // The status word must also show in the transcript.
         EXPECT_TRUE(contains(world.transcript(), row.word)) << world.transcript();
@@ -142,15 +156,21 @@
         // may close before its quit is used.
         link.mayEndEarly = row.what == std::string_view("no word of it");
         // A hello without an answer: once more on a new connection, without TLS 1.3.
+        const FakeLink* second = nullptr;
         if (row.what == std::string_view("no handshake")) {
             // The second connection meets the same hello and the same failing handshake.
-            world.serve(offering("LOGIN") + script(hello + "'STARTTLS' 220 go !close"));
+            second = &world.serve(offering("LOGIN") + script(hello + "'STARTTLS' 220 go !close"));
         }
         EXPECT_FALSE(world.send());
         EXPECT_EQ(world.word(), "AuthFailure");
-        // The first and last places being equal means AUTH LOGIN went out at most once on this
-        // link.
-        EXPECT_EQ(link.fromClient.find("AUTH LOGIN"), link.fromClient.rfind("AUTH LOGIN"));
+        // The one that met 530, and none after it.
+        EXPECT_EQ(loginsTried(link), 1);
+        if (second) {
+            // The new connection was used as far as STARTTLS, and no login went out on it.
+            EXPECT_TRUE(contains(second->fromClient, "STARTTLS"));
+            EXPECT_EQ(loginsTried(*second), 0);
+            EXPECT_FALSE(contains(second->fromClient, "MAIL FROM"));
+        }
         EXPECT_FALSE(contains(link.fromClient, "MAIL FROM"));
         EXPECT_TRUE(contains(world.logText(), "Failed to login using LOGIN method"));
         expectNothingShown(world);
@@ -162,11 +182,15 @@
 TEST(Login, aFailedOneIsTriedAgainOnTheOpenConnection) {
     MailWorld world(withPassword());
     world.compose();
-    world.serve(offering("PLAIN") + script("plain 454 later; plain 454 later; plain; delivered"));
+    const FakeLink& link = world.serve(
+        offering("PLAIN") + script("plain 454 later; plain 454 later; plain; delivered"));
     EXPECT_FALSE(world.send());
+    EXPECT_EQ(loginsTried(link), 1);
     EXPECT_FALSE(world.send()) << "never goes on without the login";
     EXPECT_EQ(world.word(), "AuthFailure");
-    EXPECT_TRUE(world.send());
+    EXPECT_EQ(loginsTried(link), 2);
+    EXPECT_TRUE(world.send());
+    EXPECT_EQ(loginsTried(link), 3);
     expectNothingShown(world);
 }
 
@@ -175,9 +199,12 @@
     world.compose();
     // One login serves both messages; the second send runs only a transaction on the open
     // connection.
-    world.serve(offering("LOGIN") + script("by-login; transaction; delivered"));
-    EXPECT_TRUE(world.send());
-    EXPECT_TRUE(world.send());
+    const FakeLink& link =
+        world.serve(offering("LOGIN") + script("by-login; transaction; delivered"));
+    EXPECT_TRUE(world.send());
+    EXPECT_EQ(loginsTried(link), 1);
+    EXPECT_TRUE(world.send());
+    EXPECT_EQ(loginsTried(link), 1);
 }
 
 // What explains the failures on a connection, used again or not, explains none beyond it.
